The picture tests hardly look at pixels. The table of PNG kinds holds only pictures one row high, so a decoder that put a second row in the wrong place would still pass. The comparison of side-by-side decoding with one-by-one loading covers size, placeholder and opacity, but not what the pictures show. We want pictures several rows high checked pixel by pixel, including rows packed with each of PNG's five row filters. We also want preloaded pictures compared by content, including a batch of equal size that differs only in its pixels.

The table in the PNG kinds test checks every picture against `Size{static_cast<float>(row.pixels.size()), 1.f}`, so each entry has to be exactly one row high. The comment under that check says as much: pixel `i` starts at byte `4 * i` and the pitch plays no part. That makes the reading loop simple, but a decoder has most room for mistakes where one row ends and the next begins, and no entry reaches that point.

The second gap is in the test that compares preloading with one-by-one loading. Its `Seen` record keeps `size`, `placeholder` and `opaque`, and the final loop compares those three. The file's opening comment promises that pictures end up cached exactly as one-by-one loading leaves them, which is more than the test establishes. If preloading left a picture with the right dimensions and the right opacity but the wrong colours, each of the three comparisons would hold.

Both gaps have the same cause: nothing in the file reads a texture of more than one row back. I therefore start with `pixelsOf`, which walks the surface row by row, finds each row through `pitch` and returns the pixels as `Color4B` values from the top. `expectPixels` builds on it, checks the count first and then reports a wrong pixel by its column and row. The old loop in the table test gives way to one call of `expectPixels`, and the same reader serves the other tests.

For the table I give `Row` a `height` that defaults to 1. The existing entries are one row high, so they stay as they are, and the expected size becomes the pixel count divided by the height, by the height. For `rgb.png` that is still 1 by 1. I prefer this to spelling out the width and height in each entry, because the pixel list already fixes the width once the height is known.

Three new entries are three pixels wide and two high: grey, RGB and palette. The width is deliberate. An RGB row of three pixels is nine bytes in the file and twelve bytes as RGBA, and the grey and palette rows are three bytes before expansion, so a mix-up between file rows and surface rows shows. The palette entry uses the same `PLTE` and `tRNS` data as the existing palette picture, so it asks for nothing new about transparency.

`rgb-two-rows.png` shows the difference. Its second row begins with the bytes 0x11, 0x12 and 0x13, so the fourth expected pixel is 17, 18, 19 with alpha 255. Under the present check, six pixels would mean an expected size of 6 by 1, which a 3 by 2 picture cannot meet. With a height of 2 the expected size is 3 by 2, and `expectPixels` looks for that fourth pixel at the start of the second surface row.

Rows in a PNG are also rarely stored as plain bytes. Each row names a filter, and its bytes are differences from a prediction based on the pixel to the left, the row above, or both. Every entry in the table uses filter 0, so none of them exercises that arithmetic. I could let SDL2_image write a patterned picture, but then its encoder would pick the filters and the test could not say which ones it covers. `filteredRows` applies the requested filters instead, with `predicted` giving the guess for each of them.

One pixel shows what the filters do. In the test pattern, the pixel at column 2 of row 1 has red 33, with 17 to its left, 32 above and 16 above-left. Filter 3 predicts (17 + 32) / 2, which is 24, so the file holds 9. Filter 4 starts from 17 + 32 - 16 = 33, finds 32 the nearest neighbour and stores 1. The decoder has to turn both 9 and 1 back into 33.

The edges need care. In the first row there is nothing above, and in the first pixel there is nothing to the left, and PNG counts those missing bytes as zero. The small lambda in `filteredRows` returns 0 whenever the requested neighbour lies outside the picture. Differences can be negative, and casting to `char` keeps the low eight bits, which is the modulo 256 arithmetic the format defines. For filter 4 the order of the comparisons matters on ties: left wins first, then above, then above-left.

The filter test loads one pattern six times, once under each filter throughout and once with the filters taking turns. The picture is 5 by 11, so the cycle of five runs twice and one row more. In `patternPixels` red is `16 * x + y`, which is different for every pixel of a picture up to 16 by 16, so a shifted or repeated row cannot pass for the right one. Green wraps around irregularly, which keeps the predictions from being uniform. Alpha stays close to 255 and never reaches zero, so the test does not depend on how fully transparent pixels are treated.

For preloading, `Seen` gains the pixels, and the closing loop compares them next to the other three fields. I leave the list empty for placeholders. What a placeholder looks like is not this test's concern, and the flag and the size already cover it.

That comparison alone still has a limit. It sets one run of the decoder against another, and the test describes its pictures as being of different sizes, so exchanged pictures would already show in their sizes. The new batch closes that off with 24 pictures of 16 by 9 that share everything except blue, which carries the picture's number. Each is compared with the pattern it was written from, first after `preload` and again after the cache has been emptied. If two pictures changed places, the failure would name the picture and show the other one's number in blue.

`pngOf` needs a small guard. It writes a single stored block whose length is 16 bits, and today a comment is all that warns against longer rows. That was enough for rows typed out by hand, but now they are computed from a width and a height, and a length that silently wraps would look like a decoder fault. It throws a `std::runtime_error` above 65535 bytes. The new pictures are far below that: a 16 by 9 picture takes 9 rows of 65 bytes, or 585 bytes. I also reword its description, because the rows it receives may now be filtered.

No existing check becomes weaker: the table entries keep their expected pixels, and the three comparisons in the preload test stay. The expectations rest on behaviour these tests already demand, namely eight-bit RGBA with colours left alone beside partial alpha, as the palette entry shows with red 255 at alpha 128. The one assumption to check when building is that a preloaded texture still offers its surface for reading. That is probably so, since the table test reads it directly after `load`.

@@ -1,9 +1,11 @@
 // Pictures beyond what phone GPUs take are refused before their pixels are decoded; a screen's
-// pictures decoded side by side end up cached exactly as one-by-one loading leaves them.
+// pictures decoded side by side end up cached exactly as one-by-one loading leaves them, pixels
+// included. The rows of a PNG come out in place whichever filters packed them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -65,7 +67,49 @@
   if (rc != 0) throw std::runtime_error(SDL_GetError());
 }
 
-// The bytes of a PNG of one kind of pixel: rows given raw (each starts with its filter byte),
+// What a PNG filter expects a byte to be, given the same channel of the neighbouring pixels: 0
+// expects nothing, 1 the left one, 2 the one above, 3 their mean, and 4 (Paeth) whichever
+// neighbour is nearest to left + above - aboveLeft, ties going to the left and then to the above.
+int predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int guess = left + above - aboveLeft;
+      const int toLeft = std::abs(guess - left);
+      const int toAbove = std::abs(guess - above);
+      const int toAboveLeft = std::abs(guess - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Packs plain rows of bytes as pngOf takes them: a filter byte, then each byte less its
+// prediction. The filters are used in turn, from the first again once all have had a row.
+std::string filteredRows(const std::string& plain, std::size_t rowBytes, std::size_t pixelBytes,
+                         const std::vector<int>& filters) {
+  std::string packed;
+  for (std::size_t row = 0; row < plain.size() / rowBytes; ++row) {
+    const int filter = filters[row % filters.size()];
+    packed += static_cast<char>(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the picture count as zero.
+      const auto byteAt = [&](std::size_t up, std::size_t back) -> int {
+        if (row < up || i < back) return 0;
+        return static_cast<unsigned char>(plain[(row - up) * rowBytes + i - back]);
+      };
+      const int guess = predicted(filter, byteAt(0, pixelBytes), byteAt(1, 0), byteAt(1, pixelBytes));
+      // The cast keeps the low eight bits, so a negative difference wraps as PNG wants it.
+      packed += static_cast<char>(byteAt(0, 0) - guess);
+    }
+  }
+  return packed;
+}
+
+// The bytes of a PNG of one kind of pixel: rows given filtered (each starts with its filter byte),
 // stored uncompressed, with the chunks a file of that kind needs before its pixels.
 std::string pngOf(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType,
                   const std::string& rows, const std::string& extraChunks = "") {
@@ -77,6 +121,7 @@
     b = (b + a) % 65521;
   }
   // A stored block gives its length in 16 bits, so rows must not exceed 65535 bytes.
+  if (rows.size() > 0xFFFF) throw std::runtime_error("rows too long for one stored block");
   const std::uint16_t n = static_cast<std::uint16_t>(rows.size());
   // Two bytes of zlib header, then a byte marking the last block as stored.
   std::string stored = std::string("\x78\x01\x01", 3);
@@ -93,6 +138,50 @@
          chunk("IEND", "");
 }
 
+// Pixels for a picture of up to 16 x 16. Red differs between any two pixels of a picture, green
+// jumps about so that filters have work to do, and blue is the number of the picture.
+std::vector<Color4B> patternPixels(int w, int h, int picture) {
+  std::vector<Color4B> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back({static_cast<std::uint8_t>(16 * x + y), static_cast<std::uint8_t>(29 * x * y),
+                        static_cast<std::uint8_t>(picture), static_cast<std::uint8_t>(255 - x - y)});
+    }
+  }
+  return pixels;
+}
+
+// An 8-bit RGBA PNG of these pixels, its rows packed with the given filters in turn.
+std::string rgbaPng(std::uint32_t w, std::uint32_t h, const std::vector<Color4B>& pixels,
+                    const std::vector<int>& filters) {
+  std::string plain;
+  for (const Color4B& p : pixels) {
+    for (const std::uint8_t channel : {p.r, p.g, p.b, p.a}) plain += static_cast<char>(channel);
+  }
+  return pngOf(w, h, 8, 6, filteredRows(plain, std::size_t{4} * w, 4, filters));
+}
+
+// A texture's pixels, row by row from the top. Rows are found through the pitch, which may be
+// longer than the pixels of a row.
+std::vector<Color4B> pixelsOf(const Ref<Texture>& texture) {
+  const auto& surface = *texture->surface();
+  std::vector<Color4B> pixels;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* px = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x, px += 4) pixels.push_back({px[0], px[1], px[2], px[3]});
+  }
+  return pixels;
+}
+
+void expectPixels(const Ref<Texture>& texture, const std::vector<Color4B>& want) {
+  const std::vector<Color4B> got = pixelsOf(texture);
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t width = static_cast<std::size_t>(texture->surface()->w);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "pixel " << i % width << " of row " << i / width;
+  }
+}
+
 class TextureSizeTest : public EngineTest {
  protected:
   // The base SetUp comes first because the engine is used below; a directory per test keeps their
@@ -155,11 +244,13 @@
   struct Row {
     const char* picture;
     std::string bytes;
-    std::vector<Color4B> pixels;
+    std::vector<Color4B> pixels;  // row by row from the top
+    std::size_t height = 1;
   };
   // Each row of pixels starts with filter byte 0. In the palette picture, indexes 0 and 1 pick red
   // and blue; tRNS holds one alpha, 0x80, so red gets 128 and blue stays at 255. In the 16-bit
-  // one, grey 0x8000 becomes 128.
+  // one, grey 0x8000 becomes 128. The last three are 3 x 2: their rows take fewer bytes in the
+  // file than as RGBA, so a second row begun at the wrong byte shows.
   const Row rows[] = {
       {"grey.png", pngOf(2, 1, 8, 0, std::string("\x00\x00\xff", 3)), {{0, 0, 0, 255}, {255, 255, 255, 255}}},
       {"palette-with-transparency.png",
@@ -168,21 +259,33 @@
        {{255, 0, 0, 128}, {0, 0, 255, 255}}},
       {"grey-alpha-16.png", pngOf(1, 1, 16, 4, std::string("\x00\x80\x00\xff\xff", 5)), {{128, 128, 128, 255}}},
       {"rgb.png", pngOf(1, 1, 8, 2, std::string("\x00\x10\x20\x30", 4)), {{16, 32, 48, 255}}},
+      {"grey-two-rows.png",
+       pngOf(3, 2, 8, 0, std::string("\x00\x10\x20\x30\x00\x40\x50\x60", 8)),
+       {{16, 16, 16, 255}, {32, 32, 32, 255}, {48, 48, 48, 255},
+        {64, 64, 64, 255}, {80, 80, 80, 255}, {96, 96, 96, 255}},
+       2},
+      {"rgb-two-rows.png",
+       pngOf(3, 2, 8, 2,
+             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10) +
+                 std::string("\x00\x11\x12\x13\x14\x15\x16\x17\x18\x19", 10)),
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+        {17, 18, 19, 255}, {20, 21, 22, 255}, {23, 24, 25, 255}},
+       2},
+      {"palette-two-rows.png",
+       pngOf(3, 2, 8, 3, std::string("\x00\x00\x01\x01\x00\x01\x00\x00", 8),
+             chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) + chunk("tRNS", std::string("\x80", 1))),
+       {{255, 0, 0, 128}, {0, 0, 255, 255}, {0, 0, 255, 255},
+        {0, 0, 255, 255}, {255, 0, 0, 128}, {255, 0, 0, 128}},
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
     std::ofstream(dir / row.picture, std::ios::binary) << row.bytes;
     const Ref<Texture> texture = engine().textures().load(row.picture);
     ASSERT_FALSE(texture->isPlaceholder()) << (logs.empty() ? "" : logs.back());
-    // Must stop the test on a mismatch, since the loop below reads as many pixels as the row
-    // expects.
-    ASSERT_EQ(texture->size(), (Size{static_cast<float>(row.pixels.size()), 1.f}));
-    // The pictures are one row high, so pixel i starts at byte 4 * i and the pitch plays no part.
-    const auto* px = static_cast<const std::uint8_t*>(texture->surface()->pixels);
-    for (std::size_t i = 0; i < row.pixels.size(); ++i) {
-      const Color4B got{px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]};
-      EXPECT_EQ(got, row.pixels[i]) << "pixel " << i;
-    }
+    ASSERT_EQ(texture->size(), (Size{static_cast<float>(row.pixels.size() / row.height),
+                                     static_cast<float>(row.height)}));
+    expectPixels(texture, row.pixels);
   }
   // A file cut short in its pixels is refused with the reason.
   const std::string whole = pngOf(2, 1, 8, 0, std::string("\x00\x00\xff", 3));
@@ -193,6 +296,27 @@
   EXPECT_TRUE(engine().textures().load("cut.png")->isPlaceholder());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("unreadable picture: cut.png ("), std::string::npos) << logs[0];
+}
+
+TEST_F(TextureSizeTest, RowsPackedWithAnyPngFilterComeOutInPlace) {
+  struct Row {
+    const char* picture;
+    std::vector<int> filters;
+  };
+  const Row rows[] = {
+      {"none.png", {0}}, {"left.png", {1}},  {"above.png", {2}},
+      {"mean.png", {3}}, {"paeth.png", {4}}, {"each-in-turn.png", {4, 3, 2, 1, 0}},
+  };
+  // Eleven rows take the five filters through two full turns and one row more.
+  const std::vector<Color4B> pixels = patternPixels(5, 11, 7);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.picture);
+    std::ofstream(dir / row.picture, std::ios::binary) << rgbaPng(5, 11, pixels, row.filters);
+    const Ref<Texture> texture = engine().textures().load(row.picture);
+    ASSERT_FALSE(texture->isPlaceholder()) << (logs.empty() ? "" : logs.back());
+    ASSERT_EQ(texture->size(), (Size{5.f, 11.f}));
+    expectPixels(texture, pixels);
+  }
 }
 
 TEST_F(TextureSizeTest, DecodingSideBySideCachesWhatLoadingOneByOneWould) {
@@ -221,6 +345,7 @@
   struct Seen {
     Size size;
     bool placeholder, opaque;
+    std::vector<Color4B> pixels;  // left empty for a placeholder
   };
   // Loads every name in order: the first pass finds what preload cached, the second decodes from
   // the files.
@@ -228,7 +353,8 @@
     std::vector<Seen> seen;
     for (const auto& name : names) {
       const Ref<Texture> t = engine().textures().load(name);
-      seen.push_back({t->size(), t->isPlaceholder(), t->isOpaque()});
+      seen.push_back({t->size(), t->isPlaceholder(), t->isOpaque(),
+                      t->isPlaceholder() ? std::vector<Color4B>{} : pixelsOf(t)});
     }
     return seen;
   };
@@ -260,6 +386,36 @@
     EXPECT_EQ(afterPreload[i].size, oneByOne[i].size);
     EXPECT_EQ(afterPreload[i].placeholder, oneByOne[i].placeholder);
     EXPECT_EQ(afterPreload[i].opaque, oneByOne[i].opaque);
+    EXPECT_EQ(afterPreload[i].pixels, oneByOne[i].pixels);
+  }
+}
+
+TEST_F(TextureSizeTest, PicturesOfOneSizeKeepTheirOwnPixelsWhenDecodedSideBySide) {
+  // Nothing but the pixels tells these pictures apart, so only the pixels can show a mix-up.
+  std::vector<std::string> names;
+  std::vector<std::vector<Color4B>> pictures;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("same" + std::to_string(i) + ".png");
+    pictures.push_back(patternPixels(16, 9, i));
+    std::ofstream(dir / names.back(), std::ios::binary)
+        << rgbaPng(16, 9, pictures.back(), {0, 1, 2, 3, 4});
+  }
+  engine().textures().preload(names);
+  EXPECT_TRUE(logs.empty()) << logs[0];
+  EXPECT_EQ(engine().textures().size(), names.size());
+
+  // The first pass reads what preload cached; the cache is emptied after it, so the second decodes
+  // each file on its own.
+  for (const char* pass : {"preloaded", "one by one"}) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Ref<Texture> texture = engine().textures().load(names[i]);
+      ASSERT_FALSE(texture->isPlaceholder()) << (logs.empty() ? "" : logs.back());
+      ASSERT_EQ(texture->size(), (Size{16.f, 9.f}));
+      expectPixels(texture, pictures[i]);
+    }
+    engine().textures().removeAllTextures();
   }
 }
 
